When the seeded endless match test fails, it says too little about what went wrong. A mismatch with the saved run prints two long texts but does not say which line differs first, which file is involved or what to do after an intended rule change. Regenerating is worse: a failed write goes unnoticed, and a match that does not replay still overwrites the saved run. Failures should name the first differing line, write problems should be reported as such, and a match that does not replay should leave the saved run untouched.

The test plays the match, plays it again with the same seed, optionally writes the result to `GOLDEN`, and then compares it with what it reads back from there. The checks themselves are right. The weakness is in what they report, and in the update step, which checks nothing before it overwrites the saved run and nothing afterwards.

The write is a temporary `std::ofstream` that receives `run` and is destroyed at once, so nobody looks at its state. Suppose the saved file is read-only and update mode is on. The open fails, the output is discarded, the old file is read back, and the test fails in `EXPECT_EQ(run, saved.str())` as if regeneration had never been requested. If the data directory does not exist, the message is that the file is missing and that I should run once in update mode, which is exactly what I have just done. Checking the stream after opening and again after `close()` gives each failure its own message. The explicit `close()` matters because buffered text may only reach the disk at that point, so a check straight after `out << run` could still pass.

The second problem is the order of events. The replay check is an `EXPECT_EQ`, so a failure there does not stop the test, and update mode then saves a run that the very same test has just shown not to be repeatable. Turning that check into an `ASSERT_EQ` would prevent this, but it would also skip the comparison with the saved run in ordinary mode, and I don't want to lose that information. Asserting `HasFailure()` is false inside the update branch stops the test only in update mode, before the overwrite. In that case the test ends before the file is opened, so the saved run stays as it was.

For the mismatch itself, googletest already prints both values and a diff for multi-line strings. With a whole match in each value, the place where the runs part is buried in that output. It is also the only line that really matters: the later draws and hit points depend on the earlier ones, so one changed number probably alters much of what follows. I therefore add a small helper, `FirstDifference`, which walks both texts line by line and returns the number of the first differing line with that line from each side. Both comparisons use it, with their own names for the two sides.

Take a saved text of "a\nb\n" and a new run of "a\nc\n". Today the failure shows both texts and the diff, with no mention of the file. With the helper it also names `GOLDEN`, says that the first difference is in line 2, and shows "b" for the saved run and "c" for this run, followed by the advice on regenerating after an intended change.

Three edge cases need care. If one run is shorter, `std::getline` fails on that side first, and the helper reports that there is no such line instead of showing a stale string. If all lines agree and only the final line break differs, both sides run out together and the helper says so, which also guarantees that the loop ends. Finally, the saved file is opened in binary mode for both writing and reading, so a checkout that converts line ends leaves a carriage return that a terminal does not show. Passing the lines through `::testing::PrintToString` quotes and escapes them, so a saved "a\r\n" appears as "a\r" beside "a".

The message for a failed read claims that the file is missing, although the stream only says that it could not be opened. I word it that way and keep the advice to run once in update mode for the case where the file really is absent. The comment at the top of the file also gains a remark that a match that does not replay is not saved.

No comparison is loosened: the same two equalities are still checked, and a passing run without update mode behaves as before. The streamed text is evaluated only when an assertion fails, so the helper costs nothing on success. I see no need for a separate test of the helper, since it only words a failure that the assertions have already decided.

@@ -1,6 +1,7 @@
 // A seeded endless match played by the rules alone, compared line by line with the saved run, so
 // any change to damage, critical hits, mana, lives or the endless succession shows up as a diff.
-// After an intended change of the rules, regenerate with HALVANE_UPDATE_GOLDEN=1.
+// After an intended change of the rules, regenerate with HALVANE_UPDATE_GOLDEN=1; a match that does
+// not replay with the same seed is not saved.
 #include "game/battle/rules/FightingManager.h"
 
 #include "engine/core/Random.h"
@@ -28,6 +29,28 @@
     hero.Stats->Def = def;
     hero.Stats->Hp = hp;
     return hero;
+}
+
+// Names the first line in which two differing runs part. The lines are quoted and escaped, so that
+// a stray carriage return shows.
+std::string FirstDifference(const std::string& oneName, const std::string& one,
+                            const std::string& otherName, const std::string& other) {
+    std::istringstream oneLines(one);
+    std::istringstream otherLines(other);
+    std::string oneLine;
+    std::string otherLine;
+    for (int number = 1;; ++number) {
+        const bool hasOne = static_cast<bool>(std::getline(oneLines, oneLine));
+        const bool hasOther = static_cast<bool>(std::getline(otherLines, otherLine));
+        if (!hasOne && !hasOther) {
+            return "all lines agree, only the line break at the end differs";
+        }
+        if (hasOne != hasOther || oneLine != otherLine) {
+            return "first difference in line " + std::to_string(number) + "\n  " + oneName + ": " +
+                   (hasOne ? ::testing::PrintToString(oneLine) : "no such line") + "\n  " + otherName +
+                   ": " + (hasOther ? ::testing::PrintToString(otherLine) : "no such line");
+        }
+    }
 }
 
 std::string PlaySeededEndlessMatch() {
@@ -105,15 +128,26 @@
 
 TEST(SeededMatchRegression, EndlessMatchReplaysTheSavedRun) {
     const std::string run = PlaySeededEndlessMatch();
-    EXPECT_EQ(run, PlaySeededEndlessMatch()) << "the same seed must give the same match";
+    const std::string replay = PlaySeededEndlessMatch();
+    EXPECT_EQ(run, replay) << "the same seed must give the same match; "
+                           << FirstDifference("first play", run, "second play", replay);
     if (const char* update = std::getenv("HALVANE_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-        std::ofstream(GOLDEN, std::ios::binary) << run;
+        ASSERT_FALSE(HasFailure()) << GOLDEN << " is left as it was, because the match does not replay";
+        std::ofstream out(GOLDEN, std::ios::binary);
+        ASSERT_TRUE(out) << GOLDEN << " cannot be opened for writing; the run is not saved";
+        out << run;
+        out.close();
+        ASSERT_TRUE(out) << GOLDEN << " could not be written completely; restore or regenerate it";
     }
     std::ifstream in(GOLDEN, std::ios::binary);
-    ASSERT_TRUE(in) << GOLDEN << " is missing; run once with HALVANE_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in) << GOLDEN
+                    << " cannot be opened; if it is missing, run once with HALVANE_UPDATE_GOLDEN=1";
     std::stringstream saved;
     saved << in.rdbuf();
-    EXPECT_EQ(run, saved.str());
+    EXPECT_EQ(run, saved.str()) << GOLDEN << ": "
+                                << FirstDifference("saved run", saved.str(), "this run", run)
+                                << "\nafter an intended change of the rules, regenerate with "
+                                   "HALVANE_UPDATE_GOLDEN=1";
 }
 
 } // namespace
